Reading input is harder to follow than it should be. FillInputBuffer opens with a block that works out the real wait time, with its explanation in the middle of the function. The same "raise this error with this text if the caller asked for raises" logic is spelled out by hand in both FillInputBuffer and ReceiveStep. Please simplify this so that the reading steps stand out, and the timeout rule and the conditional raise are each stated once. Behaviour must stay as it is: same exception types, same texts, same order of checks, same return values.

FillInputBuffer and ReceiveStep are about waiting, receiving and noticing a lost connection, but two side concerns take up much of their lines. One is the translation of the `timeout` argument into an actual wait. The other is the choice between raising and returning, which the callers make through `TIdOnDisconnect` and `TIdOnReadTimeout`.

The timeout block is the first thing in FillInputBuffer. It reassigns `timeout` through a conditional expression nested in an `if`, with a three-line comment between the two. The rule itself is subtle: only `TimeoutDefault` falls back to `ReadTimeout`, and a `ReadTimeout` of 0 means no limit, while an explicit 0 means a poll. It depends on two numbers and on nothing else in the handler, so it can be a small free function with the explanation as its heading comment.

The raising pattern appears three times. FillInputBuffer compares `onDisconnect` with `TIdOnDisconnect::Raise` when there is no socket, and compares `onReadTimeout` with `TIdOnReadTimeout::Raise` when the wait runs out. ReceiveStep compares `onDisconnect` once more and then picks between two exception types. Each time the body wraps a resource text in `std::string` and calls `RaiseWithMessage`. Only the exception type, the text and the policy value differ.

I put both helpers in the anonymous namespace next to `EndsTheConnection`, which already holds a rule of the same sort. Private member functions would also work, but they would need declarations in the class, and neither helper needs any handler state beyond what can be passed in. Keeping them local leaves the class interface as it is.

The raise helper is a template over the exception type and over the policy type. The two policies are separate enum classes, and each has a `Raise` member, so `policy == Policy::Raise` works for both without merging them. Two overloads would bring the duplication back, and passing a plain `bool` would move the comparison back to each call. The exception type has to be a template argument because `RaiseWithMessage` is a static function that throws an object of exactly the class it is called on.

The exception types need the most care. With no socket, FillInputBuffer raises a plain `EIdException` with `RSNotConnected`, whereas ReceiveStep raises `EIdNotConnected` with the same text when the handler is not open. Once both calls have the same shape, that difference looks like a slip, and someone may be tempted to unify it. A handler written for `EIdNotConnected` would then start to catch a case that passes it by today. I therefore keep both types and leave a comment at the FillInputBuffer call saying that the base type is what gets raised there.

The order in ReceiveStep matters as well. Suppose the handler is not open and `onDisconnect` is `Raise`. Today the outer `if` is entered, `isOpen_` is false and `EIdNotConnected` is thrown. With the helper, the first call is guarded by `!isOpen_` and throws the same type, so the closed-socket call is never reached. If the handler is open but has no socket, the first call is skipped and `EIdClosedSocket` follows, as now. With `Return`, both calls do nothing, `PeerClosed` becomes true and the result is 0. When an exception is thrown, `PeerClosed` is still not touched, because the assignment comes after the raises.

For the timeout, take `ReadTimeout` equal to 0. A call with `TimeoutDefault` gives `TimeoutInfinite` under the present lines, and the new function gives the same through its second test. A call with an explicit 0 skips the present block and stays 0, and the new function returns it from its first line. With `ReadTimeout` at 5000, `TimeoutDefault` becomes 5000 in both versions. A `ReadTimeout` that is itself `TimeoutDefault` also gives `TimeoutInfinite` in both. The one technical difference is that `ReadTimeout` is now read even when the caller passes its own limit, and reading an integer has no side effect.

The helper takes the text as a `std::string_view` and builds the `std::string` only when it raises, so the path that returns still allocates nothing for a message. I include `<string>` and `<string_view>` directly, because the file now names both types in its own helper signatures and bodies and should not depend on other headers to bring them in. The helper is not marked `[[noreturn]]`, since it does return when the policy is `Return`, and the `return 0` and `return -1` statements after the calls are still needed.

Since behaviour stays the same, existing tests should hold as they are; the stack handler's connected check calls FillInputBuffer with `Return` for both policies and an explicit 0, which must keep polling. If tests are extended, they should pin the exact class name of the exception raised without a socket, the choice between `EIdNotConnected` and `EIdClosedSocket`, and the wait passed to `WaitReadable` for `TimeoutDefault` with `ReadTimeout` at 0 against an explicit 0. Those are the points where a later tidy-up of the helpers could quietly go wrong.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "IdException.h"
 #include "IdResourceStrings.h"
@@ -28,6 +30,24 @@
 bool EndsTheConnection(int code) {
   return code == Id_WSAECONNABORTED || code == Id_WSAECONNRESET ||
          code == Id_WSAESHUTDOWN;
+}
+
+// The wait that a caller's `timeout` stands for on a handler with this `readTimeout`. Only
+// TimeoutDefault falls back to `readTimeout`, and there 0 means no limit. An explicit 0 passes
+// through unchanged: with a `readTimeout` of 0, TimeoutDefault waits without limit while a
+// passed 0 only polls.
+std::int32_t EffectiveTimeout(std::int32_t timeout, std::int32_t readTimeout) {
+  if (timeout != TimeoutDefault) return timeout;
+  if (readTimeout == TimeoutDefault || readTimeout == 0) return TimeoutInfinite;
+  return readTimeout;
+}
+
+// Raises exactly an Error with `text` when the caller's policy (TIdOnDisconnect or
+// TIdOnReadTimeout) is Raise. With Return it does nothing, and the calling step goes on to
+// give its result.
+template <class Error, class Policy>
+void RaiseIfAsked(Policy policy, std::string_view text) {
+  if (policy == Policy::Raise) Error::RaiseWithMessage(std::string(text));
 }
 
 }  // namespace
@@ -107,17 +127,12 @@
 
 int TIdIOHandler::FillInputBuffer(TIdOnDisconnect onDisconnect, std::int32_t timeout,
                                   TIdOnReadTimeout onReadTimeout) {
-  if (timeout == TimeoutDefault) {
-    // Only TimeoutDefault falls back to ReadTimeout, and there 0 means no limit. An explicit 0
-    // passes through unchanged: with ReadTimeout 0, TimeoutDefault waits without limit while a
-    // passed 0 only polls.
-    timeout = (ReadTimeout == TimeoutDefault || ReadTimeout == 0) ? TimeoutInfinite : ReadTimeout;
-  }
+  timeout = EffectiveTimeout(timeout, ReadTimeout);
   DetectDisconnect(onDisconnect, TIdBufferedInput::Counts);
   if (!HasSocket()) {
-    if (onDisconnect == TIdOnDisconnect::Raise) {
-      EIdException::RaiseWithMessage(std::string(texts::RSNotConnected));
-    }
+    // The base type on purpose: ReceiveStep's EIdNotConnected has the same text, but a handler
+    // for that type does not see this raise.
+    RaiseIfAsked<EIdException>(onDisconnect, texts::RSNotConnected);
     return 0;
   }
   // Repeats only while nothing was received and the socket is still there;
@@ -125,9 +140,7 @@
   int count;
   do {
     if (!WaitReadable(timeout)) {
-      if (onReadTimeout == TIdOnReadTimeout::Raise) {
-        EIdReadTimeout::RaiseWithMessage(std::string(texts::RSReadTimeout));
-      }
+      RaiseIfAsked<EIdReadTimeout>(onReadTimeout, texts::RSReadTimeout);
       return -1;
     }
     count = ReceiveStep(onDisconnect);
@@ -138,10 +151,8 @@
 
 int TIdIOHandler::ReceiveStep(TIdOnDisconnect onDisconnect) {
   if (!isOpen_ || !HasSocket()) {
-    if (onDisconnect == TIdOnDisconnect::Raise) {
-      if (!isOpen_) EIdNotConnected::RaiseWithMessage(std::string(texts::RSNotConnected));
-      EIdClosedSocket::RaiseWithMessage(std::string(texts::RSClosedSocket));
-    }
+    if (!isOpen_) RaiseIfAsked<EIdNotConnected>(onDisconnect, texts::RSNotConnected);
+    RaiseIfAsked<EIdClosedSocket>(onDisconnect, texts::RSClosedSocket);
     // No receive at all reads as the peer's close.
     PeerClosed = true;
     return 0;
